When a lifecycle test fails, its output often does not say why. A failed load of the empty scene hides the reason that the harness keeps. The popup test reads the last trace line and the popup's probe without checking that they exist, so a regression can crash the run. The unload test reports only a bare count. Make these failures explain themselves, and make missing objects fail as ordinary test failures. Also cover the harness's own promise that a failed scene load leaves an error text and does not block the next load. No existing check may be loosened.

The weakness here is in how the tests fail, not in what they check. Several tests begin with a bare ASSERT_TRUE(h.load_empty_scene()). If that load returns false, the output says only that the expression was false. Harness.hpp states that a failed scene load leaves its error, with file and field, in last_error(), so the useful text exists and is dropped. The fix is to stream h.last_error() into the assertion wherever the empty scene is loaded.

I considered a fixture helper that loads the empty scene and reports the error itself. A fatal assertion inside a helper returns only from the helper, so each test would still need its own check afterwards to stop. Streaming the text at the call keeps the abort in the test body and costs no extra line.

The popup test has a more serious problem. It takes h.scene()->roots().back() and assumes that this is the popup, and later it dereferences popup->get_component<Probe>() directly. If the loader drops the last root or the component, the test works on the wrong node or goes through a null pointer. A crash ends the whole test program and hides the results of the tests after it. I want fatal assertions for three facts before anything relies on them: there is a root, its name is Popup, and it carries a Probe.

Looking the popup up by path would be tidier, but Scene::find and the harness's find return active nodes only, and this node starts inactive. Taking the last root is therefore right, as long as its name is confirmed. The probe can be fetched before activation, because get_component walks the node's components without asking whether the node is active. The same pointer then serves the two final checks, since switching a node off and on does not replace its components.

The same test also reads trace().back() after the first step. The preceding check on the trace is an EXPECT, so the test goes on even when it fails. If neither awake nor start ran, the trace is empty and back() is undefined behaviour. Comparing the whole trace with Popup:awake followed by Popup:start removes that hazard. It is also stricter, because it rejects a repeated awake that the last line alone would not reveal.

Take a regression in which awake runs but start does not. Today the comparison shows Popup:awake against Popup:start, which does not say whether anything else ran. With the full comparison, the failure prints a list holding only Popup:awake next to the two expected lines. If awake were lost as well, today's code reads the end of an empty vector, while the new comparison prints an empty list and the test carries on safely to its remaining checks.

The unload test counts A:destroy lines and prints only the number. A result of 0 could mean that the unload skipped A, or that A never woke and so had nothing to destroy. I separate the two by checking the trace just before the unload. After one step it must hold A:awake and A:start, and nothing for Hidden, which is inactive. That follows from the lifecycle described in Component.hpp, and Probe does not trace its updates.

Both counts then also print the trace as it stands after the unload. If A is not destroyed, the current output gives 0 where 1 is expected. The new output adds a trace with A:awake and A:start and no destroy line, so the cause can be read directly. PrintToString from the test library formats the vector, so no joining helper is needed. The two count checks keep their values, 1 and 0.

Streaming last_error() helps only if a failed load really leaves something there, so that deserves a test of its own. I ask a fresh harness for a scene that does not exist, and expect false and a non-empty error. I do not pin the exact wording, because the header promises the kind of content and not a fixed sentence. The test then loads the empty scene and expects a current scene, so a failure cannot leave the harness unusable. I leave out whether the old text is cleared by a later success, because the declarations do not settle that clearly.

Nothing outside the tests has to change. The existing expectations stay at least as strict, and the replaced back() check is implied by the full comparison. The extra messages are evaluated only when an assertion fails, apart from the trace text in the unload test, which is built once from a few short strings. The other lifecycle tests that load the empty scene keep their checks as they are and gain only the load error.

@@ -50,7 +50,7 @@
 }
 
 TEST_F(LifecycleTest, ComponentAddedAtRunTimeStartsNextFrame) {
-    ASSERT_TRUE(h.load_empty_scene());
+    ASSERT_TRUE(h.load_empty_scene()) << h.last_error();
     Probe* added = nullptr;
     long added_in = -1;
     Node* host = h.add_node("Host");
@@ -75,23 +75,32 @@
          {Harness::camera_node(), {{"name", "Popup"}, {"active", false}, {"components", {{{"type", "TestProbe"}}}}}}}};
     ASSERT_TRUE(h.load_scene_json(scene)) << h.last_error();
     h.step(2);
-    EXPECT_TRUE(trace().empty());
-    Node* popup = h.scene()->roots().back().get();
+    EXPECT_TRUE(trace().empty()) << "while inactive: " << ::testing::PrintToString(trace());
+    // A lookup by path skips inactive nodes, so the popup is taken by its place as the last root.
+    // That it is the popup, and that it holds its probe, is checked before anything relies on it.
+    const auto& roots = h.scene()->roots();
+    ASSERT_FALSE(roots.empty()) << "the loaded scene has no root nodes";
+    Node* popup = roots.back().get();
+    ASSERT_EQ(popup->name, "Popup") << "the last root is another node";
+    auto* p = popup->get_component<Probe>();
+    ASSERT_NE(p, nullptr) << "Popup was loaded without its TestProbe";
     // Waking happens inside this call, but start waits for the next frame, as it does for a loaded
     // scene. Switching the node off and on again later repeats neither.
     popup->set_active(true);
     EXPECT_EQ(trace(), std::vector<std::string>{"Popup:awake"});
     h.step();
-    EXPECT_EQ(trace().back(), "Popup:start");
+    // The whole trace and not its last line: a failure then shows what ran instead, and an empty
+    // trace is safe to compare.
+    EXPECT_EQ(trace(), (std::vector<std::string>{"Popup:awake", "Popup:start"}));
     popup->set_active(false);
     popup->set_active(true);
     h.step();
-    EXPECT_EQ(popup->get_component<Probe>()->awakes, 1);
-    EXPECT_EQ(popup->get_component<Probe>()->starts, 1);
+    EXPECT_EQ(p->awakes, 1) << "after switching off and on: " << ::testing::PrintToString(trace());
+    EXPECT_EQ(p->starts, 1) << "after switching off and on: " << ::testing::PrintToString(trace());
 }
 
 TEST_F(LifecycleTest, DisabledComponentStartsWhenEnabled) {
-    ASSERT_TRUE(h.load_empty_scene());
+    ASSERT_TRUE(h.load_empty_scene()) << h.last_error();
     auto* p = h.add_node("N")->add_component<Probe>();
     // Disabled before any frame has run, so start is held back along with update. Both come in the
     // first frame after enabling.
@@ -112,12 +121,17 @@
                     {{"name", "Hidden"}, {"active", false}, {"components", {{{"type", "TestProbe"}}}}}}}};
     ASSERT_TRUE(h.load_scene_json(scene)) << h.last_error();
     h.step();
+    // Checked before the unload, so that a destroy missing below is not mistaken for an awake that
+    // never came.
+    EXPECT_EQ(trace(), (std::vector<std::string>{"A:awake", "A:start"}));
     // Loading another scene unloads the first. The trace holds plain text, so it can be read after
     // the nodes are gone. Hidden never had awake, so it must not get a destroy either.
-    ASSERT_TRUE(h.load_empty_scene());
+    ASSERT_TRUE(h.load_empty_scene()) << h.last_error();
+    // A count alone does not say what happened instead, so a failure also prints the trace.
+    const std::string events = "trace: " + ::testing::PrintToString(trace());
     auto count = std::count(trace().begin(), trace().end(), "A:destroy");
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(std::count(trace().begin(), trace().end(), "Hidden:destroy"), 0);  // never woke
+    EXPECT_EQ(count, 1) << events;
+    EXPECT_EQ(std::count(trace().begin(), trace().end(), "Hidden:destroy"), 0) << events;  // never woke
 }
 
 TEST_F(LifecycleTest, GameTypeDerivedFromAnEngineTypeStillUpdates) {
@@ -128,7 +142,7 @@
         void update() override { ++updates; }
         void late_update() override { ++late; }
     };
-    ASSERT_TRUE(h.load_empty_scene());
+    ASSERT_TRUE(h.load_empty_scene()) << h.last_error();
     auto* b = h.add_node("Lamp")->add_component<Blinking>();
     h.step(3);
     EXPECT_EQ(b->updates, 3);
@@ -136,7 +150,7 @@
 }
 
 TEST_F(LifecycleTest, HarnessStepsFixedTimeAndSeconds) {
-    ASSERT_TRUE(h.load_empty_scene());
+    ASSERT_TRUE(h.load_empty_scene()) << h.last_error();
     h.step_seconds(1);
     EXPECT_EQ(Time::frame_count, 60);
     EXPECT_NEAR(Time::time, 1.0, 1e-5);
@@ -163,4 +177,14 @@
     EXPECT_FALSE(h.settings().has_key("Level"));
 }
 
+// The tests print last_error() when a load fails, which helps only if a failed load leaves a text
+// there. The failure must not keep the same harness from loading another scene either.
+TEST(HarnessTest, FailedLoadLeavesAnErrorAndTheNextLoadWorks) {
+    Harness h;
+    EXPECT_FALSE(h.load_scene("NoSuchScene")) << "a scene without a file was loaded";
+    EXPECT_FALSE(h.last_error().empty()) << "the failed load left no reason";
+    ASSERT_TRUE(h.load_empty_scene()) << h.last_error();
+    EXPECT_NE(h.scene(), nullptr);
+}
+
 }  // namespace
